Every failing QzCreateObject call answers 1168. A host cannot tell an unknown name from a missing argument, an object that could not be created, or an interface the object does not offer. QzDestroyObject has no result, so a mistyped name passes silently. Please let hosts read the reason from GetLastError after such a call: 87 for a missing argument, 8 without a registry, 1168 for an unknown name, 31 when creation fails, 50 for an interface not offered. For QzDestroyObject the first three apply, with the name as its argument. The returned status must stay 1168, and successful calls need not set anything.

QzCreateObject has several ways to fail and one answer for them. A null `object`, a null `iid`, a name that leads to no constructor, a constructor that returns null and an object whose GetInterface returns null all end in `qz::result::not_found`. Part of the information is lost earlier: `with_constructor` returns a plain `false` for a null name, for a registry that cannot be acquired and for a name that `find` does not know, and QzCreateObject ignores even that, looking only at whether `created` is set. `destroy_object` ignores it too, so a name that matches nothing simply yields a null module.

The obvious alternative is to return the distinct codes directly, but I don't want to do that. The status is part of the factory contract, and existing code relies on it: a registry test passes two null pointers and expects ERROR_NOT_FOUND. QzDestroyObject returns void, so it has no status to refine at all. The thread's last error is the usual Windows side channel for this. It suits both exports, needs no new export or signature, and a host that never reads it sees the same statuses as before.

The reason has to start in `with_constructor`, because only there are the three early exits distinct. I make it return a `uint32_t`: 0 when the action ran, otherwise `bad_argument`, `out_of_memory` or `not_found`. A null `registry` means that the shared instance could not be allocated, so 8 is an honest code for it. For a constructor that returns null I use `not_creatable`, which is 31. The result codes cover an interface that is not offered only with `not_found`, which already stands for an unknown name here, and `wrong_type` is about properties, so I take the platform's ERROR_NOT_SUPPORTED, which is 50.

Where the last error is set matters. Inside `with_constructor`, the `guard` and `registry` objects are still to be destroyed, and letting go of the last registry reference may call into the system and overwrite the value. So the helper only returns the reason, and its callers store it once the helper is finished. The same applies when an interface is not offered: `DestroyObject` runs first to give the creation back, and code 50 is set afterwards. A small `creation_failed` function sets the reason and returns `not_found`, which keeps the status uniform across QzCreateObject's failure paths.

On the destroying side there is one more thing to check, because QzDestroyObject may finish in FreeLibrary, which could change the last error. That cannot collide with the new value. When `with_constructor` returns a nonzero reason, the action never ran, so `release` is still null and there is no module to free. The export then just returns to the host with the last error intact. The assembly stub needs no change for this.

Take QzCreateObject with the name L"no_such_object", a valid interface identifier and a valid `object`. Today it returns 1168 and the last error is whatever earlier calls left behind. With the new code it returns 1168 and GetLastError gives 1168. With L"usb_immunizer_client" and an identifier that the object does not offer, the status is again 1168, but GetLastError gives 50, so the host knows that the name was right. If `iid` is null, the status is still 1168 and the last error is 87.

I leave the last error alone on success, as many Windows functions do. For QzCreateObject this costs nothing, because the status already says whether to look. A host that wants to check QzDestroyObject has to call SetLastError(0) first, since otherwise an old value could be mistaken for a new one. Clearing it on success would be unreliable, because the call may still pass through FreeLibrary.

Tests should pin the pair of status and last error for a null `object`, a null `iid`, a null name, an unknown name and an interface that is not offered, each starting from a different last error. For QzDestroyObject, an unknown name should give 1168 and a null name 87. The failed allocation of the registry is harder to provoke, and I would leave it to review.

@@ -10,32 +10,47 @@
 
 namespace {
 
-// Runs action(constructor) inside the registry's critical section; false for an unknown name.
+// Runs action(constructor) inside the registry's critical section. 0 when it ran, else why not:
+// bad_argument without a name, out_of_memory without a registry, not_found for an unknown name.
 template <class Action>
-bool with_constructor(const wchar_t* name, Action action) noexcept
+uint32_t with_constructor(const wchar_t* name, Action action) noexcept
 {
-    if (!name) return false;
+    if (!name) return qz::result::bad_argument;
     const registry_ref registry(qz::framework::acquire_now);
-    if (!registry) return false;
+    if (!registry) return qz::result::out_of_memory;
     const object_registry::lock guard(*registry.get());
     IObjectConstructor* const constructor = registry->find(name);
-    if (!constructor) return false;
+    if (!constructor) return qz::result::not_found;
     action(*constructor);
-    return true;
+    return 0;
+}
+
+// QzCreateObject's one failure status, with the reason as the thread's last error. Called
+// last on each path: letting go of the registry or of an object may change the last error.
+uint32_t creation_failed(uint32_t reason) noexcept
+{
+    ::SetLastError(reason);
+    return qz::result::not_found;
 }
 
 }  // namespace
 
+// Every failure answers not_found, as the contract has it; GetLastError tells them apart:
+// with_constructor's reasons, bad_argument also for a missing iid or object, not_creatable
+// when the constructor has no instance to give, ERROR_NOT_SUPPORTED for an interface that
+// the object does not offer. Success leaves the last error unspecified.
 extern "C" uint32_t QzCreateObject(const wchar_t* name, const qz::interface_id* iid, void** object) noexcept
 {
-    if (!object) return qz::result::not_found;
+    if (!object) return creation_failed(qz::result::bad_argument);
     *object = nullptr;
-    if (!iid) return qz::result::not_found;
+    if (!iid) return creation_failed(qz::result::bad_argument);
     const qz::interface_id requested = *iid;
 
     IQzBaseInterface* created = nullptr;
-    with_constructor(name, [&](IObjectConstructor& constructor) { created = constructor.CreateObject(); });
-    if (!created) return qz::result::not_found;
+    const uint32_t reason =
+        with_constructor(name, [&](IObjectConstructor& constructor) { created = constructor.CreateObject(); });
+    if (reason != 0) return creation_failed(reason);
+    if (!created) return creation_failed(qz::result::not_creatable);
 
     void* const answer = created->GetInterface(&requested);
     if (answer) {
@@ -44,19 +59,22 @@
     }
     // Not offered: give the creation back, so an instance made only for this call goes again.
     with_constructor(name, [&](IObjectConstructor& constructor) { constructor.DestroyObject(created); });
-    return qz::result::not_found;
+    return creation_failed(ERROR_NOT_SUPPORTED);
 }
 
 namespace {
 
 // QzDestroyObject's work; the module that the deletion gave back, or null.
+// When no constructor was reached, the thread's last error says why. The answer is null
+// then, so no FreeLibrary follows that could replace it.
 HMODULE destroy_object(const wchar_t* name, void* object) noexcept
 {
     HMODULE release = nullptr;
-    with_constructor(name, [&](IObjectConstructor& constructor) {
+    const uint32_t reason = with_constructor(name, [&](IObjectConstructor& constructor) {
         constructor.DestroyObject(static_cast<IQzBaseInterface*>(object));
         release = qz::framework::take_release();
     });
+    if (reason != 0) ::SetLastError(reason);
     return release;
 }
 
